When a check in the graph reading tests fails, its output is hard to use. The tests of refused texts print the text raw, so line ends break the message up, control bytes reach the terminal and a long run of one digit buries the rest. The any-byte comment test does not say which text failed. In both tests of texts that must be read, one unexpected refusal also ends the test before the remaining texts are tried. Failures should identify their text readably on one line, and a refusal should count against its own text only. What is checked must stay as strict.

These tests are tables of texts, so a failure is only useful if it says which text it belongs to. The loop over refused rows streams c.texto straight into ADD_FAILURE and into both EXPECT_EQ checks, and the loop over texts without a graph does the same with texto. The loop over comments with odd bytes streams nothing at all, so a wrong nodos or pares there leaves me guessing which of its texts was read.

Raw streaming is a poor fit for this input. A graph text is made of lines, so nearly every one contains line ends, and some are deliberately hostile. Take the text of two line ends in the loop over texts without a graph. If lee_grafo accepted it, the failure today would be two line breaks followed by " was read", which looks like a stray message about nothing. With the new output it is "\n\n" in quotes, with the line ends spelled out, followed by " was read".

The second weakness is admitted in the comment above the first test: an ErrorDeGrafo is not caught there, so it fails the whole test and leaves the later rows unread. The any-byte loop has the same shape, since it also calls lee_grafo without a try. A regression that refuses several valid texts would therefore show up as one exception, and I would learn about the other texts one run at a time. The refusal tests already catch ErrorDeGrafo and carry on, so the reading tests are the odd ones out.

For the output I want one function, a_la_vista, that turns a text into its displayed form. It puts the text between quotes, writes a line end as \n, and writes any other byte outside printable ASCII as a two-digit hexadecimal escape. Letting the test framework print the string would deal with escapes, but not with length. Giving every refused row a name, as the rows of the first test have, would mean inventing a label for each one, and the text itself is already the best description of what was refused.

Length needs its own rule, because a number padded with thousands of zeros is a natural input for a parser that must cope with overlong words. Cutting the text after a fixed number of bytes would hide its end, which is often where the offending character is. I prefer to collapse a run: a byte that occurs more than 8 times in succession is written once, with its count in braces. For "1 2\n1 " followed by 5000 zeros, an x and a line end, the raw message carries all 5000 zeros, whereas the new form is "1 2\n1 0{5000}x\n" and keeps both ends visible.

The bounds deserve some care. A run of exactly 8 is written out in full, and a run of 9 is the first to be collapsed. The byte has to be converted to unsigned char before it is compared with 0x20 and 0x7e, because a plain char holding 0xff may be negative and would also give a bad index into the hexadecimal digits. A run that reaches the end of the text makes find_first_not_of return npos, so the end of the run is the smaller of that and the size of the text. Quotes and backslashes in a text are left as they are, which is enough for a message meant for a person.

For the refusals I want a second function, lee_o_falla, shared by the two loops that expect a graph. It calls lee_grafo and, if ErrorDeGrafo is thrown, records a failure with the displayed text, the line and the problem, then returns an empty optional. An optional is clearer here than a default GrafoLeido, because zero nodes is a legitimate result and comparing it would add misleading failures after the real one. Only ErrorDeGrafo is caught, since any other exception is not a refusal and should still stop the test.

As an example, suppose the row "30 1" were refused. Today the exception leaves the test body and neither EXPECT_EQ for that row runs. With the new function, the failure reads "30 1" was refused at line 1, followed by the problem, and the loop continues with its next row if there is one. The row still fails, so nothing is loosened. When the text is read, the same comparisons run on the same values as before.

The comment above the first test has to change with this, since it would otherwise describe behaviour that is gone. The first test keeps c.nombre in its two comparisons, because those names already identify the row well. The any-byte loop gets the displayed text on both of its checks.

The display function contains enough logic to be wrong without anyone noticing, because it normally runs only when something else has failed. I therefore want a small test of its own. One check covers line ends and a collapsed run with text on both sides of it. The other covers the limit with 8 zeros written in full, then a control byte, 0xff and a carriage return, which must come out as \x01, \xff and \x0d. Both expectations follow from the function itself, so they do not depend on how lee_grafo behaves.

@@ -4,13 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Each text goes through lee_grafo once, and both results are compared with the row. An
-// ErrorDeGrafo here is not caught, so it would fail the whole test and leave the later rows
-// unread.
+// How a failure message shows a text: on one line between quotes, a line end as \n, any other
+// byte outside printable ASCII as \xNN, and a byte that comes more than 8 times running once,
+// with its count in braces, so that a long run of zeros does not bury the rest.
+std::string a_la_vista(const std::string& texto) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string vista = "\"";
+  for (std::size_t i = 0; i < texto.size();) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    const std::size_t fin = std::min(texto.find_first_not_of(texto[i], i), texto.size());
+    std::string uno(1, texto[i]);
+    if (texto[i] == '\n') {
+      uno = "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      uno = std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    if (fin - i > 8) {
+      vista += uno + "{" + std::to_string(fin - i) + "}";
+    } else {
+      for (std::size_t k = i; k < fin; ++k) vista += uno;
+    }
+    i = fin;
+  }
+  return vista + "\"";
+}
+
+// Reads a text that should be a graph. A refusal is recorded as a failure of that text, and
+// nothing is returned, so that the caller can go on to its next one.
+std::optional<GrafoLeido> lee_o_falla(const std::string& texto) {
+  try {
+    return lee_grafo(texto);
+  } catch (const ErrorDeGrafo& e) {
+    ADD_FAILURE() << a_la_vista(texto) << " was refused at line " << e.linea << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+TEST(LeeGrafo, FailuresShowTheirTextOnOneShortLine) {
+  EXPECT_EQ(a_la_vista("1 2\n1 " + std::string(5000, '0') + "x\n"), R"("1 2\n1 0{5000}x\n")");
+  EXPECT_EQ(a_la_vista(std::string(8, '0') + "\x01\xff\r"), R"("00000000\x01\xff\x0d")");
+}
+
+// Each text goes through lee_grafo once, and both results are compared with the row. A row that
+// is refused fails by itself, and the later rows are still read.
 TEST(LeeGrafo, ReadsEitherFormIntoNodesAndDistinctPairs) {
   struct Caso {
     const char* nombre;
@@ -41,9 +84,10 @@
       {"pairs: thirty nodes", "30 1", 30, {{0, 29}}},
   };
   for (const Caso& c : casos) {
-    const GrafoLeido g = lee_grafo(c.texto);
-    EXPECT_EQ(g.nodos, c.nodos) << c.nombre;
-    EXPECT_EQ(g.pares, c.pares) << c.nombre;
+    const std::optional<GrafoLeido> g = lee_o_falla(c.texto);
+    if (!g) continue;
+    EXPECT_EQ(g->nodos, c.nodos) << c.nombre;
+    EXPECT_EQ(g->pares, c.pares) << c.nombre;
   }
 }
 
@@ -95,10 +139,10 @@
       lee_grafo(c.texto);
       // Reached only when nothing was thrown; it records the failure and lets the loop go on to
       // the next text.
-      ADD_FAILURE() << c.texto << " was read";
+      ADD_FAILURE() << a_la_vista(c.texto) << " was read";
     } catch (const ErrorDeGrafo& e) {
-      EXPECT_EQ(e.linea, c.linea) << c.texto;
-      EXPECT_EQ(std::string(e.what()), c.problema) << c.texto;
+      EXPECT_EQ(e.linea, c.linea) << a_la_vista(c.texto);
+      EXPECT_EQ(std::string(e.what()), c.problema) << a_la_vista(c.texto);
     }
   }
 }
@@ -109,11 +153,11 @@
   for (const std::string texto : {"", "\n\n", "# a title\n", "c only comments\nc\n"}) {
     try {
       lee_grafo(texto);
-      ADD_FAILURE() << texto << " was read";
+      ADD_FAILURE() << a_la_vista(texto) << " was read";
     } catch (const ErrorDeGrafo& e) {
       // Real lines start at 1, so 0 cannot be mistaken for one.
-      EXPECT_EQ(e.linea, 0) << texto;
-      EXPECT_STREQ(e.what(), "no graph in it") << texto;
+      EXPECT_EQ(e.linea, 0) << a_la_vista(texto);
+      EXPECT_STREQ(e.what(), "no graph in it") << a_la_vista(texto);
     }
   }
 }
@@ -126,9 +170,10 @@
   for (const std::string& texto :
        {"c " + raros + "\np edge 2 1\ne 1 2\n", "p edge 2 1 # " + raros + "\ne 1 2\n",
         "# " + raros + "\n1 2 #" + raros + "\n"}) {
-    const GrafoLeido g = lee_grafo(texto);
-    EXPECT_EQ(g.nodos, 2);
-    EXPECT_EQ(g.pares, (Pares{{0, 1}}));
+    const std::optional<GrafoLeido> g = lee_o_falla(texto);
+    if (!g) continue;
+    EXPECT_EQ(g->nodos, 2) << a_la_vista(texto);
+    EXPECT_EQ(g->pares, (Pares{{0, 1}})) << a_la_vista(texto);
   }
 }
 
